The menu rules tests mostly ask about one stage or one map at a time. The reward table holds a single stage, the box thresholds use only a 24-star map, and the after-run checks stay in map 1. A rule that answered from the wrong stage could therefore still pass.

Please extend the tests so that stage buttons, the stage panel, listed rewards, box thresholds and the stage after a run are checked where other stages or another map hold different values. Also cover a run on the player's current stage that was not won. Existing checks must stay.

The rules under test take a stage id next to a whole collection: a progress with several entries, or a reward table with several rows. The interesting mistake in such a function is to pick the wrong entry. A test only notices that mistake when the other entries hold different values, and several of the present checks give it nothing else to find.

The reward test is the clearest case. It pushes one row, stage 1.1, and then asks about 1.1 or about 9.9, which does not exist. A rule that first made sure the stage is in the table and then read the table's first row would satisfy this setup. The loop also reads only `shown[0]`, so a list cut down to its first entry would pass as well.

I therefore add a second row for 1.2 with values that 1.1 does not use: Gem 7 and Stamina 3 for the first time, Coin 150 and Exp 30 on a repeat. For 1.2 on Normal and not yet passed, the faulty first-row lookup would return a single entry of 5 gems. The new checks want two entries with the values 7 and 3, so they fail on it. Under the present lines that question is never asked.

The second row deliberately has nothing on Hard, while 1.1 has Hard rewards of both sorts. Asking for 1.2 on Hard must give an empty list, passed or not, because `StageRewardsShown` is documented as empty when the table has neither kind. This catches a search that moves on to another row when the right one has no entry for the difficulty. Two comments need care here. The one about reading only the first entry is now true of the loop alone, and the one about "the row" having no Crazy rewards has to speak of both rows.

I considered giving the loop's `Case` a stage id and a full expected `RewardList`. `RewardData` declares no equality operator, so the loop would need its own element comparison, and the four existing rows would have to be rewritten to gain little. Separate checks for 1.2 after the loop leave the existing expectations exactly as they are and still cover size and order.

For the stage buttons I want one progress and many ids. With 1.1 passed on two difficulties, 1.2 on one and 1.3 on three, the buttons must show 2, 1 and 3 stars. Stage 1.4 has no stars and looks locked, but it is focused and playable because the player is up to it. Stages 1.5, 2.1 and 2.2 are plainly closed. The ids 2.1 and 2.2 matter because they share their stage number with 1.1 and 1.2: a lookup that compared only the part after the dot would light 2 stars on 2.1 instead of 0.

The stage panel gets the same treatment. In the new test 1.2 is passed on Normal only, between 1.1 with all three passes and 1.3 with two. The panel for 1.2 must offer Hard, lock only Crazy, tick only Normal and count 1 star. Reading 1.1 by mistake would tick all three and count 3. Stages 1.4 and 2.1 have no entry in that progress, so their panels must look like a stage never played: Normal only, no ticks and 0 stars. That also pins that a missing entry is treated as no passes.

The box checks all pass 24 as the total. With three boxes, a rule that simply returned 8 more per box would produce 8, 16 and 24 and agree with each of them. For a total of 6 that rule would still say 8 for the first box, whereas an even split says 2. So I add 2, 4 and 6 for a 6-star map, which is what two stages of three stars each come to. I keep to a total that divides evenly, because the rounding of an uneven share is not something the documented rule settles.

The after-run checks in place cover a fresh win, a replay and a stage far beyond the player. They lack the ordinary case of playing the current stage and not winning it. With the player up to 1.4 and 1.4 just played, the following stage is 1.5, which is one step out of reach. The documented rule then falls back to the stage the player is up to, so the answer is 1.4 again. A bound that was off by one would send the player to 1.5, and the existing checks at 1.3 and at 1.5 would not reveal it.

The same test also needs an answer from the second map. I build a progress in which each stage of the list except 2.2 is passed on Normal. A run on 2.1 must lead to 2.2, and a replay of 1.1 must still lead to 1.2. Filling the progress from `MapUtils::StageIds()` keeps it realistic, since a player reaches map 2 by winning what comes before it, and it avoids nine handwritten entries.

I leave out what happens after 2.2, the end of the list. The declarations do not say what follows the last stage, so an expectation there would be a guess, and `GetNextStage` would have to be checked first. The new expectations otherwise rest on the comments in the menu rules' header and on what the existing checks already establish.

None of this needs a new include or any change to the rules themselves. The two new stage tests use the `MenuStageRules` fixture because they depend on the stage list, while the reward and box checks remain plain tests. Messages with the stage id go on the button and panel loops, so that a failure there names the stage that answered wrongly.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(LookOfStage({}, "1.1", true).focus);
 }
 
+// One progress, many buttons: each shows the passes of its own id. 2.1 and 2.2 share their stage
+// numbers with passed stages of map 1 and must stay dark.
+TEST_F(MenuStageRules, EachButtonShowsItsOwnStageAmongOthers) {
+    StageProgress p = Progress({{"1.1", {true, true, false}}, {"1.2", {true, false, false}}, {"1.3", {true, true, true}}});
+    struct Case {
+        const char* id;
+        int stars;
+        bool locked;
+        bool focus;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"1.1", 2, false, false, true},
+        {"1.2", 1, false, false, true},
+        {"1.3", 3, false, false, true},
+        {"1.4", 0, true, true, true},
+        {"1.5", 0, true, false, false},
+        {"2.1", 0, true, false, false},
+        {"2.2", 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        StageButtonLook look = LookOfStage(p, c.id, true);
+        EXPECT_EQ(look.litStars, c.stars) << c.id;
+        EXPECT_EQ(look.locked, c.locked) << c.id;
+        EXPECT_EQ(look.focus, c.focus) << c.id;
+        EXPECT_EQ(look.playable, c.playable) << c.id;
+    }
+}
+
 // Passing one difficulty opens the next: {true, false, false} makes Hard the highest playable, so
 // the locks are {false, false, true}. Crazy is the ceiling, so two passes and three give the same
 // locks and differ only in ticks and stars.
@@ -128,6 +157,24 @@
         EXPECT_EQ(s.locks, c.locks);
         EXPECT_EQ(s.ticks, c.passed);
         EXPECT_EQ(s.stars, c.stars);
+    }
+}
+
+// The stages around 1.2 are passed further than it is, so reading a neighbour's entry shows.
+TEST_F(MenuStageRules, StagePanelReadsOnlyTheOpenedStage) {
+    StageProgress p = Progress({{"1.1", {true, true, true}}, {"1.2", {true, false, false}}, {"1.3", {true, true, false}}});
+    StagePanelState opened = PanelOfStage(p, "1.2");
+    EXPECT_EQ(opened.highestPlayable, Difficulty::Hard);
+    EXPECT_EQ(opened.locks, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(opened.ticks, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(opened.stars, 1);
+    // Neither has an entry of its own: both look like a stage never played.
+    for (const char* id : {"1.4", "2.1"}) {
+        StagePanelState fresh = PanelOfStage(p, id);
+        EXPECT_EQ(fresh.highestPlayable, Difficulty::Normal) << id;
+        EXPECT_EQ(fresh.locks, (std::array<bool, 3>{false, true, true})) << id;
+        EXPECT_EQ(fresh.ticks, (std::array<bool, 3>{false, false, false})) << id;
+        EXPECT_EQ(fresh.stars, 0) << id;
     }
 }
 
@@ -137,10 +184,16 @@
     row.stageNameId = "1.1";
     row.firstTimeRewards[Difficulty::Normal] = {{RewardType::Gem, 5}};
     row.firstTimeRewards[Difficulty::Hard] = {{RewardType::Gem, 10}};
-    // Coin comes first on purpose: the checks below read only the first entry of the list.
+    // Coin comes first on purpose: the loop below reads only the first entry of the list.
     row.rewards[Difficulty::Normal] = {{RewardType::Coin, 100}, {RewardType::Exp, 20}};
     row.rewards[Difficulty::Hard] = {{RewardType::Coin, 300}};
     table.push_back(row);
+    // A second stage with values of its own and nothing on Hard.
+    StaticCampaignStageData second;
+    second.stageNameId = "1.2";
+    second.firstTimeRewards[Difficulty::Normal] = {{RewardType::Gem, 7}, {RewardType::Stamina, 3}};
+    second.rewards[Difficulty::Normal] = {{RewardType::Coin, 150}, {RewardType::Exp, 30}};
+    table.push_back(second);
     struct Case {
         Difficulty difficulty;
         bool passed;
@@ -159,7 +212,19 @@
         EXPECT_EQ(shown[0].type, c.type);
         EXPECT_EQ(shown[0].value, c.value);
     }
-    // The row has no Crazy rewards and the table has no stage 9.9; both give an empty list.
+    // 1.2 answers from its own row, with the whole list in its authored order.
+    RewardList first = StageRewardsShown(table, "1.2", Difficulty::Normal, false);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, 7);
+    EXPECT_EQ(first[1].value, 3);
+    RewardList repeat = StageRewardsShown(table, "1.2", Difficulty::Normal, true);
+    ASSERT_EQ(repeat.size(), 2u);
+    EXPECT_EQ(repeat[0].value, 150);
+    EXPECT_EQ(repeat[1].value, 30);
+    // Only 1.1 has Hard rewards, and 1.2 must not borrow them.
+    EXPECT_TRUE(StageRewardsShown(table, "1.2", Difficulty::Hard, false).empty());
+    EXPECT_TRUE(StageRewardsShown(table, "1.2", Difficulty::Hard, true).empty());
+    // Neither row has Crazy rewards and the table has no stage 9.9; both give an empty list.
     EXPECT_TRUE(StageRewardsShown(table, "1.1", Difficulty::Crazy, true).empty());
     EXPECT_TRUE(StageRewardsShown(table, "9.9", Difficulty::Normal, false).empty());
 }
@@ -170,6 +235,10 @@
     EXPECT_EQ(BoxStarThreshold(24, 0, 3), 8);
     EXPECT_EQ(BoxStarThreshold(24, 1, 3), 16);
     EXPECT_EQ(BoxStarThreshold(24, 2, 3), 24);
+    // A map of two stages has 6 stars, and its boxes share those.
+    EXPECT_EQ(BoxStarThreshold(6, 0, 3), 2);
+    EXPECT_EQ(BoxStarThreshold(6, 1, 3), 4);
+    EXPECT_EQ(BoxStarThreshold(6, 2, 3), 6);
     // With no boxes the total comes back, so the count cannot simply be used as a divisor.
     EXPECT_EQ(BoxStarThreshold(24, 0, 0), 24);
 }
@@ -183,6 +252,14 @@
     // A stage the player has not reached: the one the player is up to instead.
     EXPECT_EQ(StageAfterRun(Progress({{"1.1", {true, false, false}}}), "1.5"), "1.2");
     EXPECT_EQ(StageAfterRun(Progress({}), "1.5"), "1.1");
+    // The current stage played but not won: 1.5 is still closed, so 1.4 again.
+    EXPECT_EQ(StageAfterRun(p, "1.4"), "1.4");
+    // Up to 2.2, in the second map: a win there and a replay in the first map.
+    StageProgress later;
+    for (const std::string& id : MapUtils::StageIds())
+        if (id != "2.2") later.push_back({id, {true, false, false}});
+    EXPECT_EQ(StageAfterRun(later, "2.1"), "2.2");
+    EXPECT_EQ(StageAfterRun(later, "1.1"), "1.2");
 }
 
 }  // namespace
